PlaceDefaultLegend can give the legend a box smaller than its measured size. When the chart frame sits off the page's centre, a tall legend beside it can run past the bottom page edge, and a wide one below it past the right edge, and the part outside is cut off. The box should move back inside the page at full size whenever the page can hold it.

The default legend is centred on the frame and then limited to the page, which runs from -16000 to 16000 in both directions. The limits treat the two ends of the box differently. `topBeside` holds the top to 16000 but never looks at where the bottom lands. For the legend below the chart, `p[0]` is held to -16000, while a right edge beyond 16000 is simply cut by the `std::min` in `p[2]`. Centring on a frame that is itself off-centre can therefore cost the box part of the size that `rowsColumns` has just worked out.

Take a frame from 0 down to -14000 and a legend 22000 high. `topBeside` gives a top of 4000, so the full height would reach -18000, which is 2000 below the page. The side positions probably limit the bottom to -16000 afterwards, leaving 20000 for a legend that needs 22000. Sideways, a frame from -10000 to 16000 and a legend 28000 wide give a left edge of -11000. The right edge would be 17000 and is cut to 16000, so the box is 27000 wide. With the new rule the first legend gets a top of 6000 and reaches exactly -16000, and the second runs from -12000 to 16000. Both keep their full size.

I want one rule for both directions: take the lower end of the span and its length, move the start back so that the end stays within 16000, and never start below -16000. `topBeside` can apply it to the bottom edge and add the height again, so it still returns a top and the code that uses it needs no change. Leaving this to the drawing step is the alternative, since that step probably enlarges a box that is too small. But the box stored by the placement would still be wrong until the first draw, and a host that reads it before then would get the cut size. Shrinking the font or rearranging the grid would be out of proportion, because the page has enough room.

The order of the two limits matters when a legend is longer than the page. The -16000 limit has to be applied last, so that such a span starts at the page edge, and its far end is then still cut at 16000 because no position can hold it. A box that already fits keeps its position: with a frame from 8000 to -8000 and a height of 6000, the bottom is -3000 and the top remains 3000. A legend that would pass the top edge still ends at 16000, as it does now.

Tests should set `frameRect` off-centre and check the stored box after `PlaceDefaultLegend` for each of the three positions, before anything is drawn. The box should lie within the page and be as large as the one the same content gets with a centred frame. A case with a centred frame should pin the position that is used today. The default placement code calls this function as well, so charts whose legend used to be cut will show it slightly shifted, which is the intended difference.

@@ -482,11 +482,20 @@
     }
     int16_t *p = legendPos(g), cw = 1000, ch = 1000;
     Size s{};
+    // Moves a span of the given length back inside the page, -16000 to 16000, and gives its lower
+    // end: a start of 5000 with a length of 12000 would end at 17000, so the span starts at 4000.
+    // The lower limit comes last, so a span longer than the page starts at -16000.
+    auto insidePage = [](int32_t start, int32_t length) {
+        return std::max<int32_t>(std::min<int32_t>(start, 16000 - length), -16000);
+    };
     // Centers the legend on the frame's height: a frame from 8000 to -8000 and a legend 6000 high
-    // give a top of 3000. A legend taller than the frame reaches above it, up to the page edge.
+    // give a top of 3000. A legend taller than the frame reaches above and below it. One that would
+    // pass a page edge is moved and keeps its height: a frame from 0 to -14000 and a legend 22000
+    // high give a top of 6000, as 4000 would put the bottom at -18000.
     auto topBeside = [&](int16_t height) {
-        int32_t t = frame.top - floorHalf((frame.top - frame.bottom) - height);
-        return int16_t(std::min<int32_t>(t, 16000));
+        int32_t top = frame.top - floorHalf((frame.top - frame.bottom) - height);
+        int32_t bottom = insidePage(top - height, height);
+        return int16_t(std::min<int32_t>(bottom + height, 16000));
     };
     switch (position) {
     case 0:
@@ -516,7 +525,9 @@
         cells(e, g, lg, 3, 32000, &cw, &ch);
         s = rowsColumns(e, g, a, lg, cw, ch, 31000, 8000, legendColumns(g), 0);
         p[3] = -16000;
-        p[0] = hbw::clampI16(std::max<int32_t>(frame.left + floorHalf((frame.right - frame.left) - s.width), -16000));
+        // Centered on the frame's width, but moved left where the right end would pass the page
+        // edge, so that the box keeps its width.
+        p[0] = hbw::clampI16(insidePage(frame.left + floorHalf((frame.right - frame.left) - s.width), s.width));
         p[2] = hbw::clampI16(std::min<int32_t>(16000, p[0] + s.width));
         p[1] = hbw::clampI16(std::min<int32_t>(16000, p[3] + s.height));
         break;
